The greeting import and the revert to the default messages can both go wrong when a call comes in while their dialog is open. The import can then replace a different greeting from the one chosen, and either action can change sound files the machine is playing. In that case both should leave the greetings untouched and tell the user so.

on_ImportMessage refuses to start when m_playing is set, when recording() is true, when the sequence is answering, or when no greeting is current. It then opens a file chooser, and the real one is a modal dialog with its own event loop. The answering machine may be on and waiting at that point, because the guard only excludes answering(). A call can therefore arrive and move the sequence on while the user is still browsing. Once a path comes back, the present code only tests that it is not empty, so the result of the guard may be out of date.

The worse effect is on the target. importGreeting takes only the new file and replaces whichever greeting is selected when it runs, and the sequence shows the sound it is playing as the selected one. Suppose the user picks the start message, opens the dialog, and a call has reached the beep by the time the file is confirmed. Under the present lines the path is not empty, so the beep is overwritten with a file meant for the start message, in the middle of the call. Under the new lines m_sequence.answering() is true, so nothing is written and a box names the start message as not replaced.

Testing for activity again is not enough for the import, because the call may also be over before the user confirms. The machine is then idle, but the selection may have moved or be gone. I therefore keep the path of the chosen row in target before the dialog opens and compare it with the current row's path afterwards. With no current row, rowFile should give an empty path, which differs from target, so the import is refused. If nothing happened meanwhile, both paths are equal and importGreeting runs as before. I considered selecting the original row again and carrying on, but changing the selection probably makes the player load that file, and asking the user to start over is easier to follow.

on_DefaultMessage has the same gap: after any answer other than No it goes straight to revertToBuiltIn. It probably makes its own check before the box, but that check is just as old by the time the user answers. Here only the activity test has to be repeated, because the revert does not depend on the selected row. Both refusals log a warning and show a box through runBox, since the user has just confirmed something and would otherwise assume it was done.

A test can use the replaceable file chooser to move the selection to another greeting before returning a valid WAV path, then check that both files keep their bytes and that the importrefused box appears. For the revert, the box runner can call PlayerStarted while reverttodefault is open and answer Yes; the greetings must stay as they were and revertrefused must follow. An import and a revert with no interruption should still go through without an extra box.

@@ -981,15 +981,30 @@
     // at this moment.
     if (m_playing || recording() || m_sequence.answering() || !current)
         return;
+    const QString target = rowFile(current);
     // Named as the row shows it, which follows the language.
     const playerWidget* row = rowWidget(current);
     const QString caption = tr("Choose PCM WAV File for replacing %1")
-                                .arg(QFileInfo(row ? row->alias() : rowFile(current)).completeBaseName());
+                                .arg(QFileInfo(row ? row->alias() : target).completeBaseName());
     const QString music = xplatform::instance().GetPath(xplatform::Music);
     const QString file = g_fileChooser ? g_fileChooser(this, caption, music)
                                        : QFileDialog::getOpenFileName(this, caption, music, tr("pcm wav (*.wav)"));
-    if (!file.isEmpty())
-        importGreeting(file);
+    if (file.isEmpty())
+        return;
+    // Calls go on while the dialog is open: the machine may be answering by now, or may have made
+    // another greeting the current one, which the import would then replace.
+    if (m_playing || recording() || m_sequence.answering() || rowFile(m_greetingsTable->currentItem()) != target) {
+        qWarning().noquote() << "greeting in use or no longer chosen, not replaced:" << target;
+        QMessageBox box(QMessageBox::Warning, tr("Import refused"),
+            tr("%1\nwas not replaced, because the player or the answering machine was in use meanwhile.")
+                .arg(QDir::toNativeSeparators(target)),
+            QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("importrefused"));
+        box.setTextFormat(Qt::PlainText);
+        runBox(box);
+        return;
+    }
+    importGreeting(file);
 }
 
 bool Answer::importGreeting(const QString& file)
@@ -1028,6 +1043,16 @@
     box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     if (runBox(box) == QMessageBox::No)
         return;
+    // Asked again, because a call may have come in while the question stood.
+    if (m_playing || recording() || m_sequence.answering()) {
+        qWarning() << "greetings in use, not reverted";
+        QMessageBox refused(QMessageBox::Warning, tr("Revert To Default Messages"),
+            tr("The greetings were not reverted, because the player or the answering machine is in use."),
+            QMessageBox::Ok, this);
+        refused.setObjectName(QStringLiteral("revertrefused"));
+        runBox(refused);
+        return;
+    }
     // The three sounds come back; other greetings in the folder stay.
     m_greetings.revertToBuiltIn();
     // Fills the table from the folder again and, if a row is current, loads its sound afresh.
